The RefusedWithMessageAndCode test assembles its oversized PNG and its 24-bit BMP byte by byte in the middle of its body. Chunk layout and header offsets therefore bury the simple sequence of writing the input files and running the tool. The test should read as that sequence, with each of these two pictures explained on its own. The bytes written and the checks must stay the same.

The test body mixes two levels of detail. Most of it should say which file goes into the scratch directory under which name, but for huge.png and rgb24.bmp it also explains how the formats are laid out. The local variables header and bmp24 exist only to build those two files, yet they stay in scope for the rest of the test, next to argv and the loop over c.args. Someone checking how the tool is started has to read past IHDR fields and BMP offsets first.

I will give each picture its own function in the anonymous namespace, right after the function that ends in return EncodePng(image). That is where this file already builds an input picture and returns it as a string, so HugePng and Rgb24Bmp follow an existing pattern. The names match huge.png and rgb24.bmp, which makes the link from a file name to its bytes obvious. In the test body, each of the two files then takes a single WriteHostFile call.

I considered moving the crc.png construction out as well, but badCrc is just a copy of png with the byte at offset 29 changed. It depends on a local value and is clearest beside its source. Filling a BITMAPINFOHEADER instead of setting bytes 14, 18 and 22 would also be possible, since the scratch directory header pulls in the Win32 types. That would change how the file is made, though, and I only want to change where it is made. Raw offsets also keep the test independent of those record definitions.

The bytes have to come out identical. For the PNG, the header is still Be32(20000), Be32(8) and the five bytes 08 02 00 00 00, so the picture claims 20000 x 8 pixels of 8-bit RGB. That would take 480000 bytes of samples, while IDAT carries 10, both now and afterwards. For the BMP, 2 + 26 + 2 + 60 gives 90 bytes, with 40 at offset 14, 1 at offsets 18 and 22, and 0x18 at offset 28, again the same in both forms. The one trap is embedded zero bytes: the literals that hold them need their explicit lengths of 5 and 2, because without a length the string would stop at the first zero. I keep those lengths, and returning a std::string preserves the zeros.

The comments move with the code they explain. The one about ten bytes being too few matters most, because it says why the expected answer is "too large" and not "damaged", so it belongs on HugePng. The BMP comment speaks of "the lines below", which still holds if it sits inside Rgb24Bmp above the assignments. No new case is needed, since the inputs do not change. The existing cases that read these two files should already pin the behaviour, and a slip in either function would most likely show up there as a different exit code or message.

@@ -24,6 +24,27 @@
   image.colorType = 6;
   image.samples = std::vector<uint16_t>(16, 128);
   return EncodePng(image);
+}
+
+// A valid header of a picture larger than the tool takes, before any pixels. Ten bytes are far too
+// few for 20000 x 8 RGB pixels. The expected answer is still "too large" and not "damaged", so the
+// size has to be judged from the header first.
+std::string HugePng() {
+  const std::string header = Be32(20000) + Be32(8) + std::string("\x08\x02\x00\x00\x00", 5);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
+         Chunk("IDAT", ZlibStored(std::string(10, '\0'))) + Chunk("IEND", "");
+}
+
+// A 1 x 1 BMP file of 24 bits per pixel, a depth the tool does not take.
+std::string Rgb24Bmp() {
+  // The two bytes at offset 28 are the bit count, 0x18 = 24. The lines below set the info header
+  // size at 14 to 40, and the width at 18 and height at 22 to 1, leaving the depth as the reason
+  // for refusal.
+  std::string bmp = "BM" + std::string(26, '\0') + std::string("\x18\x00", 2) + std::string(60, '\0');
+  bmp[14] = 40;
+  bmp[18] = 1;
+  bmp[22] = 1;
+  return bmp;
 }
 
 // A command line the tool has to refuse, with the exit code and the text expected on standard
@@ -55,21 +76,8 @@
   // fields themselves stay valid, so only the checksum can give the damage away.
   badCrc[29] ^= 0x55;  // the CRC of IHDR
   qtest::WriteHostFile(dir.Host("crc.png"), badCrc);
-  // A valid header of a picture larger than the tool takes, before any pixels.
-  std::string header = Be32(20000) + Be32(8) + std::string("\x08\x02\x00\x00\x00", 5);
-  // Ten bytes are far too few for 20000 x 8 RGB pixels. The expected answer is still "too large"
-  // and not "damaged", so the size has to be judged from the header first.
-  qtest::WriteHostFile(dir.Host("huge.png"), std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
-                                                 Chunk("IDAT", ZlibStored(std::string(10, '\0'))) +
-                                                 Chunk("IEND", ""));
-  // The two bytes at offset 28 are the bit count, 0x18 = 24. The lines below set the info header
-  // size at 14 to 40, and the width at 18 and height at 22 to 1, leaving the depth as the reason
-  // for refusal.
-  std::string bmp24 = "BM" + std::string(26, '\0') + std::string("\x18\x00", 2) + std::string(60, '\0');
-  bmp24[14] = 40;
-  bmp24[18] = 1;
-  bmp24[22] = 1;
-  qtest::WriteHostFile(dir.Host("rgb24.bmp"), bmp24);
+  qtest::WriteHostFile(dir.Host("huge.png"), HugePng());
+  qtest::WriteHostFile(dir.Host("rgb24.bmp"), Rgb24Bmp());
 
   std::vector<std::string> argv = {ToolPath()};
   for (std::string arg : c.args) {
